The picture tests do not pin where the lists of filter types, envelope modes and LFO shapes end, so a listed value could stop drawing unnoticed. Check that every listed value gives a full-size picture, and that the first envelope mode and LFO shape past the list keep the old one.

The drawing functions have a quiet failure mode: for a byte they cannot show, they return the previous image. That is right for unknown bytes, but a listed type, mode or shape that falls into the same path by mistake leaves a stale picture and no error. `DrawFilter` leaves the picture alone above type 11, `DrawEnvelope` outside modes 0..4 and `DrawLfo` above shape 5. The present check on filter type 12 pins only the far side of the filter list. If type 11 returned the previous image, that check would still pass.

The simplest way to tell a fresh picture from a kept one is its size. I pass `Filled(1, 1)` as the previous image, so a drawn result has the declared size and a kept result is still one pixel. Comparing pixels for every type would repeat the shape checks and need expected values that I would have to derive for each type. A previous image of full size would not do either, because both outcomes would then have the same size.

For filters, a loop over types 0 to 11 sits next to the type 12 check and expects `kFilterSize`. With type 11 the result must be 256 by 66, and a kept picture would show up as 1 by 1. For the curves, a separate test goes through all four envelopes with modes 0 to 5 and all three LFOs with shapes 0 to 6. Envelope mode 4 must give 211 by 66 and mode 5 must give 1 by 1. LFO shape 5 must give 211 by 66 and shape 6 must give 1 by 1.

Each case starts from a zeroed `SoundData` and sets only the byte at `EnvelopeBaseOffset` or `LfoBaseOffset`. All other envelopes and LFOs therefore hold the valid value 0, so the cases past the end also fail if a function reads another envelope's or LFO's byte. The failure message carries the indexes, because a bare size mismatch inside nested loops would not say which case broke. The program itself needs no change, since its declared behaviour already gives these results.

@@ -71,6 +71,10 @@
   EXPECT_LT(TopBlack(plus, period * 2, 20), TopBlack(plus, period * 2 + period / 2, 20));
   EXPECT_GT(TopBlack(minus, period * 2, 20), TopBlack(minus, period * 2 + period / 2, 20));
 
+  // Every type up to 11 gives a picture of full size, whatever was there before.
+  for (int type = 0; type <= 11; ++type)
+    EXPECT_EQ(DrawFilter(Filter1(type, 64, 64), 0, Filled(1, 1)).size(), kFilterSize) << type;
+
   // Unknown types leave the picture as it was; filter 2 reads its own bytes.
   EXPECT_EQ(DrawFilter(Filter1(12, 64, 64), 0, Filled(256, 66)), Filled(256, 66));
   SoundData two{};
@@ -119,6 +123,23 @@
   EXPECT_EQ(DrawLfo(s, 2, Filled(211, 66)), Filled(211, 66));
 }
 
+// The old picture is a single pixel, so the size tells a drawn picture from a kept one.
+TEST(CurvePictureTest, EachListedByteDrawsAndTheNextKeepsThePicture) {
+  const QImage old = Filled(1, 1);
+  for (int env = 0; env < 4; ++env)
+    for (int mode = 0; mode <= 5; ++mode) {
+      SoundData s{};
+      s[EnvelopeBaseOffset(env)] = static_cast<std::uint8_t>(mode);
+      EXPECT_EQ(DrawEnvelope(s, env, old).size(), mode <= 4 ? kEnvelopeSize : old.size()) << env << ", " << mode;
+    }
+  for (int lfo = 0; lfo < 3; ++lfo)
+    for (int shape = 0; shape <= 6; ++shape) {
+      SoundData s{};
+      s[LfoBaseOffset(lfo)] = static_cast<std::uint8_t>(shape);
+      EXPECT_EQ(DrawLfo(s, lfo, old).size(), shape <= 5 ? kLfoSize : old.size()) << lfo << ", " << shape;
+    }
+}
+
 TEST(CreateSchemaParametersTest, SlidersShowTheirPositionsAndGiveTheTolerances) {
   Tolerances t;
   t.octave = 1, t.comboBox = 64, t.keytrack = 100, t.otherKnobs = 10, t.semitone = 0, t.detune = 3;
